The folder picker promises that being asked to show a path that is no folder is refused and changes nothing, but no test asks for this directly. Cover a plain file and a missing path, so that a half-switched picker with disagreeing views gets noticed.

ShowFolder is declared as showing a folder in tree, list and address box, and as returning false with nothing changed when the path is no folder. The opening comment of the tests lists what they cover: closing, the missing folder Take offers to create, the address box's enabling, the linked views, settings and the popup menu. A refused path is not on that list. The dialog cases probably reach the refusal indirectly, through a missing start folder, but that does not show that a picker which already displays a folder keeps it.

I call ShowFolder directly on a shown form instead of typing a bad address and executing Take. Take may ask whether to create the folder, so a failure there would mix two behaviours. The direct call needs no modal handler and gives me the return value. Both paths share one loop, because a file that exists and a path that does not are different ways of being no folder, and a bare existence check would wrongly accept the file.

With root as Diretory, path("datei.txt") must give false, and ShownFolder, the address text and the list's root path must all still equal root. path("fehlt") must give the same. For the tree I compare its current index with the one taken before the loop. A persistent index suits this, since the file-system model may insert rows while it looks a path up. Checking all the views matters, because an implementation that updates the address box before it validates the path would still return false. At present such a mistake has no test aimed at it; with the new case the address comparison fails, and the trace names the path.

After the refusals, path("b") must return true and become the shown folder. Without that, a ShowFolder that always answers false would pass. I leave the views out of this last step, because the tree test that follows is about how they follow a chosen folder. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The folder picker (offscreen): what each way of closing returns, the missing folder Take offers to
-// create, the address box's enabling, the linked views, its settings and its popup menu.
+// create, the address box's enabling, the paths ShowFolder refuses, the linked views, its settings and
+// its popup menu.
 
 #include "SelectDirectoryFrm.h"
 
@@ -194,6 +195,26 @@
     EXPECT_TRUE(form.actTake->Enabled());
 }
 
+TEST_F(SelectDirectory, ShowFolderRefusesWhatIsNoFolderAndKeepsTheViews) {
+    TfrmSelectDirectory form;
+    form.Diretory = root;
+    form.Show();
+    const auto* model = static_cast<QFileSystemModel*>(form.ShellListView1->model());
+    // Persistent, since looking a path up may insert rows into the model.
+    const QPersistentModelIndex current(form.ShellTreeView1->currentIndex());
+    for (const char* refused : {"datei.txt", "fehlt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(form.ShowFolder(path(refused)));
+        EXPECT_EQ(form.ShownFolder(), root);
+        EXPECT_EQ(form.ShellComboBox1->Text(), root);
+        EXPECT_TRUE(current == form.ShellTreeView1->currentIndex());
+        EXPECT_EQ(model->filePath(form.ShellListView1->rootIndex()), root);
+    }
+    // A real folder is still taken after the refusals.
+    EXPECT_TRUE(form.ShowFolder(path("b")));
+    EXPECT_EQ(form.ShownFolder(), path("b"));
+}
+
 TEST_F(SelectDirectory, AFolderChosenInTheTreeShowsInListAndAddress) {
     TfrmSelectDirectory form;
     form.Diretory = root;
